Device tokens and account ids are only recognised when they arrive in exactly the spelling in which they were generated: lowercase hex, hyphenated, without braces. Someone who types or pastes one with capitals, in braces, with stray spaces or without its hyphens is treated as unknown, although every digit is right. Device lookup by header, and adding a device to an existing account, should accept these variants and find the same row as the generated spelling does. Ids that work today must keep working, wrong or missing digits must still be refused, and stored data must not change.

The lookup in `device` is exact down to the byte. It trims the "x-device-token" header, refuses an empty token or one over 200 characters, hashes the rest with `hashToken` and asks `devices` for that `token_hash`. `addDevice` is just as strict in another way, because it compares `accountId` directly with `accounts.id`. Both values come from `QUuid::createUuid().toString(QUuid::WithoutBraces)`, so exactly one spelling of each can ever match.

That strictness is awkward because people handle these values by hand. The account id for `addDevice` comes from a command-line option of the service program, and the new token it returns is probably copied from there into a client. A keyboard that capitalises, a tool that displays UUIDs in braces or a transcription that drops the hyphens all keep the 32 digits intact. The result is nevertheless `std::nullopt`, the same answer as for an invented token.

Take the token 3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b, sent as 3F2B8C1E9A4D4E6F8B7A0C1D2E3F4A5B. Today SHA-256 runs over the uppercase, unhyphenated bytes, the digest matches no row, and `device` returns none. With the new lines the first lookup misses in the same way. The digits are then lowercased and regrouped as 8-4-4-4-12, which gives 3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b, and the second lookup finds the row. The returned `tokenHash` is the digest of that second spelling.

That last point matters for the quota. The usage allowance is keyed by `tokenHash`, so `Device` has to carry the digest that is stored in `devices`, not the digest of whatever was sent. Otherwise one device would have a separate allowance for each way of writing its token. Building the `Device` inside the loop, from the hash that matched, ensures this.

The obvious alternative is to normalise inside `hashToken`, but that is the wrong place. Several route files also call it with the text of a network address to build a quota key, and those inputs are not ids. An address could in principle consist of hex digits and separators only, and the function's contract is simply a digest of the text it gets. I leave it alone and put the tolerance where ids are looked up.

I also considered replacing the incoming text with its normalised form before a single lookup. Trying the text as it came first is safer. A token or account id that was put into the database by some other means, in some other form, is still found by the first query exactly as it is now. It also keeps the cost where it belongs: a correctly spelled token needs one query, whether it is known or not, because its regrouped form is identical and is not added a second time. Only an unknown text with 32 hex digits in a different spelling costs a second query.

`QUuid::fromString` looks like a ready-made parser, but as far as I know it expects the hyphenated groups, so it would not cover the missing hyphens. Collecting the digits by hand is short and makes the rule plain. Whitespace, hyphens and braces are skipped wherever they stand, hex digits are lowercased, and any other character ends the attempt. Exactly 32 digits must remain, so 31 or 33 digits leave only the original text to look up. The hyphens go in at 20, 16, 12 and 8, from the back, so that an earlier insertion does not shift a later position.

In `addDevice` the matched spelling must also be the one that is written. If {7D1C0A52-44E3-4B0F-9C6D-E2F81B3A5C70} is passed, the present lines find no account and return none. The new lines find 7d1c0a52-44e3-4b0f-9c6d-e2f81b3a5c70, and the new `devices` row has to hold that id. Inserting `accountId` as it was passed would tie the device to an account id that does not exist. Using the loop variable for both the check and the insert rules that out.

Since the lookup now depends on knowing the generated spelling, I want that spelling to come from one place. The same `QUuid` expression stands twice in `createAccount` and once in `addDevice`. A small `newId` beside the regrouping code replaces all three, and its comment states the format. What it generates is the same as before, so nothing about the stored rows or the returned tokens changes.

Both helpers can live in an unnamed namespace, because no caller needs them and the signatures of `device` and `addDevice` stay as they are. The limit of 200 characters still applies before any hashing, and it leaves ample room for a token with spaces in it. A failing query still throws from `scalar`, so a database error during either lookup is not mistaken for an unknown id.

Tests should create an account and send its token in uppercase, in braces, without hyphens and with inner spaces, and expect the same `accountId` and `tokenHash` as for the generated spelling. A token with one digit changed or one digit missing must still give none. For `addDevice`, passing an uppercase or braced account id should return a token whose `device` result carries the account's stored id. A row inserted under a token that is not a UUID at all should still be found, which pins down that the text is tried first as it came.

@@ -2,16 +2,54 @@
  * Implements the account checks and helpers that every endpoint group shares through
  * ServiceContext: token hashing, device lookup by header, account and device creation, account
  * deletion and the per-day usage allowance. Tokens are never stored; each one is reduced to a
- * SHA-256 hex digest, and both lookups and quota rows are keyed by that digest. Time comes from
- * the replaceable `now`, always taken as UTC.
+ * SHA-256 hex digest, and both lookups and quota rows are keyed by that digest. Tokens and
+ * account ids are UUIDs generated in one spelling; one that was typed by hand in another spelling
+ * is looked up in the generated one as well. Time comes from the replaceable `now`, always taken
+ * as UTC.
  */
 #include "service_context.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace lg::service {
+
+namespace {
+
+// A new token or account id. All of them are generated in this one spelling: lowercase hex in
+// hyphenated groups of 8-4-4-4-12, without braces.
+QString newId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The spellings under which to look up an id that may have been typed by hand: the text as it
+// came, then the spelling newId() would give the same digits, if that differs. Capitals, braces,
+// whitespace and missing or misplaced hyphens are forgiven; anything but 32 hex digits is not.
+QStringList idSpellings(const QString& id) {
+    QStringList spellings{id};
+    QString digits;
+    for (const QChar c : id) {
+        if (c.isSpace() || c == u'-' || c == u'{' || c == u'}')
+            continue;
+        const QChar lower = c.toLower();
+        const bool hex = (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+        if (!hex)
+            return spellings;
+        digits.append(lower);
+    }
+    if (digits.size() != 32)
+        return spellings;
+    // From the back, so that no insertion moves the places still to come.
+    for (const int at : {20, 16, 12, 8})
+        digits.insert(at, QChar(u'-'));
+    if (digits != id)
+        spellings.append(digits);
+    return spellings;
+}
+
+} // namespace
 
 // Gives 64 lowercase hex characters; the same token always gives the same hash, which is what
 // makes lookups by hash work.
@@ -30,16 +68,19 @@
     // An empty or overlong token is refused before any hashing or query.
     if (token.isEmpty() || token.size() > 200)
         return std::nullopt;
-    const QString hash = hashToken(token);
-    const auto account = db.scalar(QStringLiteral("SELECT account_id FROM devices WHERE token_hash = ?"), {hash});
-    if (!account)
-        return std::nullopt;
-    return Device{account->toString(), hash};
+    for (const QString& spelling : idSpellings(token)) {
+        const QString hash = hashToken(spelling);
+        const auto account = db.scalar(QStringLiteral("SELECT account_id FROM devices WHERE token_hash = ?"), {hash});
+        // The hash that matched, so a device has one allowance however its token is written.
+        if (account)
+            return Device{account->toString(), hash};
+    }
+    return std::nullopt;
 }
 
 QString ServiceContext::createAccount(const QString& courses) {
-    const QString accountId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString accountId = newId();
+    const QString token = newId();
     // Both rows are inserted before commit, and exec throws on failure, so commit is reached only
     // when the account and its first device were both written.
     Transaction tx(db);
@@ -52,12 +93,16 @@
 }
 
 std::optional<QString> ServiceContext::addDevice(const QString& accountId) {
-    if (!db.scalar(QStringLiteral("SELECT id FROM accounts WHERE id = ?"), {accountId}))
-        return std::nullopt;
-    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    db.exec(QStringLiteral("INSERT INTO devices (token_hash, account_id, created_at) VALUES (?, ?, ?)"),
-            {hashToken(token), accountId, nowText()});
-    return token;
+    for (const QString& id : idSpellings(accountId)) {
+        if (!db.scalar(QStringLiteral("SELECT id FROM accounts WHERE id = ?"), {id}))
+            continue;
+        const QString token = newId();
+        // The id as the account has it, not as it was typed.
+        db.exec(QStringLiteral("INSERT INTO devices (token_hash, account_id, created_at) VALUES (?, ?, ?)"),
+                {hashToken(token), id, nowText()});
+        return token;
+    }
+    return std::nullopt;
 }
 
 void ServiceContext::deleteAccount(const QString& accountId) {
